The chain of 200 000 folders is only ever opened from a plain scan file. A scan file can also be gzip or zstd, which reach the reader through other unpacking code. Please cover the chain with a file in every folder in both packed forms too.

deepChainsOpen writes the text of ChainScanFile straight to "deep.json", so both of its rows reach the window as plain bytes. Packed can produce only zstd, because the compression is fixed inside it. The program's unpacking source also accepts gzip, and it has separate read paths for gzip and zstd. A fault that appears only when the deep chain arrives through one of those paths would therefore pass this test unnoticed.

I give Packed a compression parameter that defaults to zstd, so a call with only the text keeps its present result. The test rows then carry a file name, and CompressionOfName picks the compression from its ending. This keeps the name and the content of each file in agreement, which a separate compression column could not guarantee. Plain rows go through Packed as well, since MakePackSink passes bytes through for None, so the test body needs no branch. I pack only the shape with a file in every folder: it has the longer text, and every row opens a whole window on 200 000 folders, so crossing both shapes with both packings would add run time for little extra coverage.

A packed row is worthless if its file turns out to be plain, because opening recognises the format by the first bytes and would still succeed. So the test first checks that the packed result is not empty, and then that it is smaller than the text exactly when a compression was asked for. Text this repetitive shrinks under either format, and a plain file has the same size as its text, so the check holds in every row.

For example, with filePerFolder true, the present lines write only a plain "deep.json". The new lines still do that in one row, and further rows write "deep.json.gz" as gzip and "deep.json.zst" as zstd. With filePerFolder false, the file is still a plain "deep.json". Packing does not change what the tree holds, so the checks after opening should expect the same file and folder counts in the packed rows as in the plain one.

@@ -47,10 +47,10 @@
   return s + "]]";
 }
 
-std::string Packed(const std::string& text) {
+std::string Packed(const std::string& text, vd::dump::TCompression kind = vd::dump::TCompression::Zstd) {
   vd::dump::TStringSink out;
   {
-    auto pack = vd::dump::MakePackSink(vd::dump::TCompression::Zstd, out);
+    auto pack = vd::dump::MakePackSink(kind, out);
     if (!pack->Write(text.data(), text.size()) || !pack->Finish()) return {};
   }
   return out.FData;
@@ -116,15 +116,25 @@
     QCOMPARE(list->index(0, 1).data().toString(), QStringLiteral("/hostile/") + QString(65535, QLatin1Char('n')));
   }
 
-  // 200 000 folders in a chain, in each combination of files.
+  // 200 000 folders in a chain, in each combination of files; the one with
+  // more files also packed as gzip and as zstd.
   void deepChainsOpen_data() {
     QTest::addColumn<bool>("filePerFolder");
-    QTest::newRow("one file at the bottom") << false;
-    QTest::newRow("a file in every folder") << true;
+    QTest::addColumn<QString>("fileName");  // the ending picks the packing
+    QTest::newRow("one file at the bottom") << false << QStringLiteral("deep.json");
+    QTest::newRow("a file in every folder") << true << QStringLiteral("deep.json");
+    QTest::newRow("a file in every folder, gzip") << true << QStringLiteral("deep.json.gz");
+    QTest::newRow("a file in every folder, zstd") << true << QStringLiteral("deep.json.zst");
   }
   void deepChainsOpen() {
     QFETCH(bool, filePerFolder);
-    const std::string file = Write("deep.json", ChainScanFile(200000, "d", filePerFolder));
+    QFETCH(QString, fileName);
+    const std::string text = ChainScanFile(200000, "d", filePerFolder);
+    const vd::dump::TCompression kind = vd::dump::CompressionOfName(fileName.toStdString());
+    const std::string bytes = Packed(text, kind);
+    QVERIFY(!bytes.empty());
+    QCOMPARE(bytes.size() < text.size(), kind != vd::dump::TCompression::None);
+    const std::string file = Write(fileName.toStdString(), bytes);
     TfrmMain w;
     w.resize(1200, 800);
     w.show();
